A multi-line text box with a maximum length loses text from its end when the user types or pastes into the middle of it while it is full. The new characters go in, whatever then stands past the limit vanishes, and the cursor jumps to the end. A full box should refuse what does not fit and leave its existing text and cursor alone. A paste should put in as much of its start as there is room for, counting a selection it replaces as room. Lowering the limit below the present length should shorten the text at once, not at some later keystroke.

The limit of a multi-line box is enforced today in the handler that the `TextBox` constructor connects to `QPlainTextEdit::textChanged`. By the time that handler runs, the widget has already taken the new characters. It compares the size of the whole text with `m_maxLength`, writes back `t.left(m_maxLength)` if the text is too long, and moves the cursor to `QTextCursor::End`. It knows nothing about where the new characters went in.

That works only when the user types at the very end, because there the surplus and the new characters are the same thing. Take a limit of 5, the text "abcde" and the cursor after the "a". Typing "x" makes the widget hold "axbcde", which has 6 characters, so the handler writes "axbcd" and puts the cursor at the end. The "e" is gone although the user never touched it, and the next key lands somewhere the user did not choose.

There is a second cost. The trimming goes through `setPlainText`, which resets the undo history of a `QPlainTextEdit`, so the user cannot get the lost characters back with undo. A one-line box behaves better, because `QLineEdit` has its own maximum length and cuts what is being inserted. I want the multi-line box to follow the same rule.

The decision has to be made before the insertion, while the cursor and the selection still say where the text is going. `KeyFilter` is the right place for that, since typed keys pass through it and its `insertRaw` puts text into the editor. I give it a public `maxLength`, where 0 means no limit, and a helper `fitting` that returns the part of a string that still has room. The alternative is to keep the handler and make it compare the old and new text to find the inserted part. That would still rewrite the document after the fact and still lose the undo history, so I reject it.

`fitting` computes the characters that stay as the current size minus the length of the selection, because an insertion replaces the selection. The room is the limit minus that, never below 0. With "abcd", a limit of 5 and the cursor after the "a", pasting "xyz" gives "axyzb" today: the paste goes in whole and "cd" is lost. Under the new rule 4 characters stay, there is room for 1, and the result is "axbcd".

A selection makes the difference clearer. With "abcde", the same limit and "bc" selected, pasting "xyz" gives "axyzd" today, losing the "e". In the new code 3 characters stay and there is room for 2, so the box ends up with "axyde". If nothing at all fits, `insertRaw` must not call `insertPlainText` with an empty string, since that would still delete the selection. I therefore check for an empty result first and leave the selection alone.

Cutting a pasted string can fall between the two halves of a surrogate pair, which would leave a broken character in the box. When the cut lands there, `fitting` leaves out both halves, so the box may stay one character short of its limit. That is better than showing half a symbol.

Typed keys need their own check, because a key that `KeyPress` leaves unchanged is handed to the widget and does not go through `insertRaw`. In the branch where `key == typed`, I ask `fitting` about that one character and stop the event when the answer is empty. Backspace, key 8, is exempt, since it only removes text and must keep working in a full box. The call to `m_keyPress` stays in front of this check, so the program still gets its `KeyPress` for a character the full box refuses.

A read-only box needs care here. It takes no typed text anyway, and a key event it ignores can travel on to its parent widget. If the limit check consumed that event, a locked full box would start to swallow keys it passes on today. `fitting` therefore returns the string unchanged for a read-only editor, and the existing `isReadOnly` test in `insertRaw` still keeps the text out.

Enter is the other way to add a character. `newLine` calls `insertPlainText` directly, so a line break coming from there would bypass the limit. I let it go through `insertRaw` when the editor is a `QPlainTextEdit`, which brings both the read-only test and the limit with it. A one-line editor still gets nothing from `newLine`. A line break counts as one character, as it does in the present comparison with `t.size()`.

Some edits may still reach the document without passing either place, for example an input method that replaces text already in the box. `checkUserEdit` already undoes edits that `KeyPress` does not account for, so I add the limit as another reason to undo. An edit of the user that ends above `maxLength` is refused as a whole and the former text returns. The kit's own edits are excluded through `m_kitEdits`. With that in place the trimming in the `TextBox` constructor has no job left, and its handler only needs to call `textChanged`.

Without that trimming, a text that is already too long when the limit is set would have nobody to shorten it. Today such a text stays until something changes it: with "abcdefgh" and a new limit of 5, a Backspace at the end leaves "abcde" instead of "abcdefg". I make `setMaxLength` apply the limit immediately by passing the present text through `setText`, which already cuts to `m_maxLength`. The cursor goes back to where it was, or to the new end if that place no longer exists.

Callers can notice this: shortening the text that way raises `Change`, just as setting the text from code does. I know the program sets a limit of 150 on one box while it builds a window. That box is probably empty at that moment, in which case nothing is cut and no event is raised, but this still has to be checked. The one-line branch keeps its `QLineEdit::setMaxLength` call with the same values and returns right after it.

The tests should use a multi-line box with a limit of 5 and pin down the cases above: typing in the middle of "abcde" leaves the text and the cursor as they are, pasting "xyz" into "abcd" after the "a" gives "axbcd", and pasting it over "bc" in "abcde" gives "axyde". Backspace in a full box must still delete, and Enter in a full box must add nothing. Two more cases deserve a check: a refused key raises `KeyPress` but no `Change`, and lowering the limit under a longer text shortens it at once with one `Change`. Typing past the limit at the end should give the same text as today.

@@ -58,6 +58,11 @@
     // own list, nor away with the whole window).
     std::function<void()> onEditBegun;
     std::function<void()> onEditEnded;
+
+    // The most characters a multi-line editor holds; 0 = no limit. What the user puts in
+    // beyond it is refused, and the text already there stays whole. (A one-line editor
+    // keeps its own limit.)
+    int maxLength = 0;
 
     // Edits of the kit itself (code setting the text, a filtered key's effect) pass
     // unchecked while one of these lives.
@@ -147,6 +152,8 @@
             const int typed = key;
             m_keyPress(key);
             if (key == typed) {
+                if (key != 8 && fitting(QString(QChar(key))).isEmpty())
+                    return true; // a full box takes no further character
                 m_keyLetThrough = true;
                 return false; // the widget handles the key itself
             }
@@ -286,12 +293,14 @@
         return {};
     }
 
-    // An edit the widget made on its own: kept when KeyPress accounts for it, else undone.
+    // An edit the widget made on its own: kept when KeyPress accounts for it and the text
+    // stays within the limit, else undone.
     void checkUserEdit()
     {
         const QString before = m_known;
         const QString after = currentText();
-        if (m_kitEdits > 0 || m_keyLetThrough || after == before || keyPressAllows(before, after)) {
+        const bool tooLong = m_kitEdits == 0 && maxLength > 0 && after.size() > maxLength;
+        if (!tooLong && (m_kitEdits > 0 || m_keyLetThrough || after == before || keyPressAllows(before, after))) {
             m_keyLetThrough = false;
             m_known = after;
             if (onUserEdit)
@@ -350,6 +359,25 @@
         return nullptr;
     }
 
+    // The part of s the limit still lets in at the cursor, in place of the selection: as
+    // much of its start as there is room for. A one-line editor cuts for itself, and a
+    // read-only one takes nothing, whatever its limit.
+    QString fitting(const QString& s) const
+    {
+        auto* pe = qobject_cast<QPlainTextEdit*>(m_editor);
+        if (!pe || pe->isReadOnly() || maxLength <= 0)
+            return s;
+        const QTextCursor c = pe->textCursor();
+        const qsizetype kept = currentText().size() - (c.selectionEnd() - c.selectionStart());
+        const qsizetype room = std::max<qsizetype>(0, maxLength - kept);
+        if (s.size() <= room)
+            return s;
+        // A cut between the halves of a surrogate pair would leave a broken character:
+        // both halves stay out.
+        const bool splitsPair = room > 0 && s.at(room - 1).isHighSurrogate() && s.at(room).isLowSurrogate();
+        return s.left(splitsPair ? room - 1 : room);
+    }
+
     void insertRaw(const QString& s)
     {
         KitEdit edit(*this);
@@ -357,8 +385,10 @@
             if (!le->isReadOnly())
                 le->insert(s);
         } else if (auto* pe = qobject_cast<QPlainTextEdit*>(m_editor)) {
-            if (!pe->isReadOnly())
-                pe->insertPlainText(s);
+            // Inserting an empty text would still delete the selection.
+            const QString part = fitting(s);
+            if (!pe->isReadOnly() && !part.isEmpty())
+                pe->insertPlainText(part);
         }
     }
 
@@ -376,10 +406,8 @@
 
     void newLine()
     {
-        KitEdit edit(*this);
-        if (auto* pe = qobject_cast<QPlainTextEdit*>(m_editor))
-            if (!pe->isReadOnly())
-                pe->insertPlainText(QStringLiteral("\n"));
+        if (qobject_cast<QPlainTextEdit*>(m_editor))
+            insertRaw(QStringLiteral("\n"));
     }
 
     QWidget* m_editor;
@@ -533,22 +561,8 @@
         le->setAcceptDrops(true);
         QObject::connect(le, &QLineEdit::textChanged, this, [this] { textChanged(); });
     } else if (auto* pe = plainEditOf(widget())) {
-        QObject::connect(pe, &QPlainTextEdit::textChanged, this, [this] {
-            // A limited multi-line box keeps at most MaxLength characters.
-            if (m_maxLength > 0) {
-                auto* e = plainEditOf(widget());
-                const QString t = e->toPlainText();
-                if (t.size() > m_maxLength) {
-                    const KeyFilter::KitEdit edit(keyFilter());
-                    const QSignalBlocker block(e);
-                    e->setPlainText(t.left(m_maxLength));
-                    QTextCursor c = e->textCursor();
-                    c.movePosition(QTextCursor::End);
-                    e->setTextCursor(c);
-                }
-            }
-            textChanged();
-        });
+        // The key filter keeps the user's edits of a limited box within MaxLength.
+        QObject::connect(pe, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
     }
 }
 
@@ -644,8 +658,18 @@
 void TextBox::setMaxLength(int length)
 {
     m_maxLength = std::max(0, length);
-    if (auto* le = lineEditOf(widget()))
+    if (auto* le = lineEditOf(widget())) {
         le->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+        return;
+    }
+    keyFilter().maxLength = m_maxLength;
+    // A longer text is cut now, not at the user's next key; the cursor stays where it was
+    // as far as the shorter text allows.
+    if (m_maxLength > 0 && text().size() > m_maxLength) {
+        const int cursor = selStart();
+        setText(text());
+        setSelStart(cursor);
+    }
 }
 
 void TextBox::setLocked(bool locked)
